The symbol type table tests compare the table with an ordered map mostly through `find` and one forward walk. `at` is tried on one symbol per case, writing through a found or stored entry is never tried, and equality is mostly asked from one side. Random ids hardly ever land just below the id where the table stops growing its dense part and keeps entries aside, and the promise that a stray id costs no memory by its size is unchecked. Please cover these, so that a mistake in the table shows up here rather than in inference results.

The heart of these tests is `differences`, which puts a `SymbolTypeTable` next to a `std::map` of the same entries and lists in words where they disagree. Everything it compares is caught well, but what it compares is narrow: size, emptiness, one range-for walk, and `find` with `contains` per probe. Much of what the table offers beyond that is either touched lightly or not at all.

`at` is the clearest example. In the random test it is called on one symbol, `some`, once on an empty table where it must throw and once on the full table where it must answer. Since `some` is `plain.begin()->first`, it is always the smallest id of the case. An `at` that went wrong for ids kept aside, or that failed to throw for a missing id once the table holds other entries, would pass.

The second gap is in the choice of ids. The table has a dense part and a sorted list of entries kept aside, and a table made without room switches between the two at id 1 << 20, that is 1048576. The case with `UINT32_MAX` as its span is meant to reach the aside list, and it does. However, half of its draws stay below 300 and the other half spread over the whole 32-bit range, so a wide draw falls below 1048576 with a chance of only one in 4096.

That case makes 20 batches of 50 stores, so 1000 stores with about 500 wide draws. On average that gives about 0.12 ids between 300 and 1048576, which means the case normally has entries near zero and entries far away, with nothing large in the dense part. The other cases stop at 5000. So a dense part that has grown almost to its limit, with aside entries directly after it, is practically never built.

I add a case with room 10 and ids below twice that limit. Its wide draws fall about evenly on both sides of 1048576, so a large dense part and a well filled aside list exist in the same table. The limit is a private constant of the table, so I repeat it in the test as `first_aside` with a comment. If the table ever changes its limit, the checks still hold, because they only expect agreement with the map; they would just aim at the wrong place. The ids on either side of the limit also join the starting probes of every case.

Random ids alone do not settle one further question: what happens when the same id is dense in one table and aside in another. The table promises equality by entries, however much room each table has. A table with no room keeps id 1048576 aside, while a table with room for 2097152 ids should hold it in its dense part. An equality that compared the two parts separately would call them different although they hold the same entries.

The present comparisons cannot show this, because `rebuilt_backwards` always starts from a table without room and no case has room above 1000. I give the helper an optional room that defaults to zero, so the existing calls keep their meaning. A fixed test then builds the same entries with room 0, with room 1048576 and with room 2097152 and compares every pairing. It also leaves out id 1048576 from one side and expects inequality, since a comparison that skipped the aside entries would otherwise look right.

Equality deserves a check from both sides as well. At present only the map with one entry fewer is compared in both orders; the changed table and the table with one entry more are compared in one order. An operator that only checked whether every entry of its left operand is in its right operand would be caught by some of these and missed by others. A small helper, `equal_both_ways`, asks both orders, records a failure when they disagree and returns the answer, so every existing expectation keeps its strength and gains the reverse direction.

For `at`, I use a helper that turns `std::out_of_range` into a null pointer, so the result can be compared directly with what `find` returned for the same probe. I compare addresses rather than types, because both functions promise the symbol's entry and not a copy of it. Take probe 64 on an empty table: today only `find` and `contains` are asked, whereas now `at` must also throw. The cost is an exception per missing probe, which is some thousands per case and acceptable in a unit test.

The walk gets a similar treatment. The range-for loop only uses the prefix step, so the postfix step of the iterator is never exercised. A second loop in `differences` advances with `at++`, requires that the old place differs from the new one, and requires that the type seen at the old place is the very object `find` gives. The loop is bounded by the size of the map, so an iterator that never reaches the end gives a message instead of a test that hangs.

Writing is the remaining part of the interface. `set` returns a reference to the stored entry and the non-const `find` returns a pointer that can be written through, but the tests only compare the value `set` returns with the type passed in. If `set` returned a reference to something other than the stored place, that comparison would still be true. I write through both on a copy, to the first and to the last symbol of the map, and mirror the same writes in a copy of the map.

The first and last symbols are a deliberate choice. In the two cases with large spans the last one is almost certainly kept aside, so the write reaches both kinds of storage. Afterwards the written copy must match its own map and the source table must still match the old map, which shows that a copy shares no entries with its source. Should the first and last symbol coincide, the later write wins in the table and in the map alike, so the check stays valid.

The memory promise needs a number, and `table_bytes` provides it. A dense table reaching up to `UINT32_MAX` would need about 32 GiB for its types alone, at one eight-byte word per id. Ten aside entries of an id and a type take 16 bytes each, so 160 bytes plus spare capacity. I allow 4096 bytes above the starting figure: generous enough not to depend on how a vector grows, and far below anything that scales with the id.

The test on inferred files uses the same helpers, so it picks up the `at` and postfix checks without further work. There I also rebuild the table with room for the model's symbols, which is probably how inference sizes it, next to the rebuild without room. Nothing in the table itself needs to change: each new expectation follows from what its declaration promises, and the existing expectations all remain, some of them now asked in both directions.

@@ -1,6 +1,8 @@
 // The inferred symbol types held by id: the table against a plain ordered
-// map of the same entries, on random stores (ids in the table's room, past
-// it and far past any model) and on the results of generated files.
+// map of the same entries, through its lookups, walks, writes and
+// comparisons, on random stores (ids in the table's room, past it, around
+// the end of its dense part and far past any model) and on the results of
+// generated files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,19 @@
 using zarn_hir::TypeRef;
 using Plain = std::map<SymbolId, TypeRef>;
 
+/// The first id that a table made without room keeps aside instead of
+/// growing its dense part.
+constexpr std::uint32_t first_aside = std::uint32_t{1} << 20;
+
+/// The entry `at` gives for the symbol; null when it throws.
+const TypeRef* at_or_null(const SymbolTypeTable& table, SymbolId symbol) {
+  try {
+    return &table.at(symbol);
+  } catch (const std::out_of_range&) {
+    return nullptr;
+  }
+}
+
 /// Every difference between the table and the map, in words; empty when
 /// they hold the same entries in the same order and answer the same for
 /// each of `probes`.
@@ -48,6 +63,18 @@
     ++expected;
   }
   if (expected != plain.end()) out += "missing entry " + std::to_string(expected->first.value) + "; ";
+  // The same walk by `at++`, which gives the place before the step; each
+  // place shows the very entry that `find` gives.
+  std::size_t steps = 0;
+  for (auto at = table.begin(); at != table.end() && steps <= plain.size(); ++steps) {
+    const auto here = at++;
+    const auto [symbol, type] = *here;
+    if (here == at || table.find(symbol) != &type) {
+      out += "step at " + std::to_string(symbol.value) + "; ";
+      break;
+    }
+  }
+  if (steps != plain.size()) out += "walked " + std::to_string(steps) + " entries; ";
   for (const SymbolId probe : probes) {
     auto found = plain.find(probe);
     const TypeRef* entry = table.find(probe);
@@ -56,16 +83,25 @@
     if (!same || table.contains(probe) != (found != plain.end())) {
       out += "find " + std::to_string(probe.value) + "; ";
     }
+    if (at_or_null(table, probe) != entry) out += "at " + std::to_string(probe.value) + "; ";
   }
   return out;
 }
 
-/// The same entries stored in reverse id order into a table with no room
-/// set aside.
-SymbolTypeTable rebuilt_backwards(const Plain& plain) {
-  SymbolTypeTable table;
+/// The same entries stored in reverse id order into a table made with
+/// `room` (none unless given).
+SymbolTypeTable rebuilt_backwards(const Plain& plain, std::size_t room = 0) {
+  SymbolTypeTable table(room);
   for (auto at = plain.rbegin(); at != plain.rend(); ++at) table.set(at->first, at->second);
   return table;
+}
+
+/// Whether the tables are equal; a failure when the answer depends on
+/// which of them is asked.
+bool equal_both_ways(const SymbolTypeTable& a, const SymbolTypeTable& b) {
+  const bool equal = a == b;
+  EXPECT_EQ(b == a, equal) << "equality differs by side";
+  return equal;
 }
 
 TEST(SymbolTypeTable, RandomStoresMatchAnOrderedMap) {
@@ -75,9 +111,11 @@
     std::size_t room;
     std::uint32_t id_span;
   };
-  // Ids inside the room, growing past it, and far past any model (kept
-  // aside, where a dense table of their size would not fit in memory).
-  const Case cases[] = {{0, 200}, {64, 64}, {100, 5000}, {1000, 1000}, {10, UINT32_MAX}};
+  // Ids inside the room, growing past it, on both sides of the end of the
+  // dense part, and far past any model (kept aside, where a dense table of
+  // their size would not fit in memory).
+  const Case cases[] = {{0, 200},     {64, 64},              {100, 5000},
+                        {1000, 1000}, {10, 2 * first_aside}, {10, UINT32_MAX}};
   for (const Case& c : cases) {
     SCOPED_TRACE("room " + std::to_string(c.room) + ", ids below " + std::to_string(c.id_span));
     std::mt19937 random(static_cast<std::uint32_t>(c.room * 31 + c.id_span));
@@ -88,7 +126,8 @@
     };
     SymbolTypeTable table(c.room);
     Plain plain;
-    std::vector<SymbolId> probes = {SymbolId(0), SymbolId(63), SymbolId(64), SymbolId(UINT32_MAX)};
+    std::vector<SymbolId> probes = {SymbolId(0),           SymbolId(63), SymbolId(64), SymbolId(first_aside - 1),
+                                    SymbolId(first_aside), SymbolId(UINT32_MAX)};
     EXPECT_EQ(differences(table, plain, probes), "");
     for (int batch = 0; batch < 20; ++batch) {
       for (int i = 0; i < 50; ++i) {
@@ -101,23 +140,78 @@
         probes.push_back(any_id());
       }
       ASSERT_EQ(differences(table, plain, probes), "") << "after batch " << batch;
-      EXPECT_TRUE(table == rebuilt_backwards(plain));
+      EXPECT_TRUE(equal_both_ways(table, rebuilt_backwards(plain)));
     }
     // One entry changed, one missing, one more: no longer equal.
     const SymbolId some = plain.begin()->first;
     SymbolTypeTable changed = table;
     changed.set(some, TypeRef::named("Other"));
-    EXPECT_FALSE(changed == table);
+    EXPECT_FALSE(equal_both_ways(changed, table));
     Plain fewer = plain;
     fewer.erase(some);
-    EXPECT_FALSE(rebuilt_backwards(fewer) == table);
-    EXPECT_FALSE(table == rebuilt_backwards(fewer));
+    EXPECT_FALSE(equal_both_ways(table, rebuilt_backwards(fewer)));
     SymbolTypeTable more = table;
     more.set(SymbolId(c.id_span == UINT32_MAX ? UINT32_MAX : c.id_span), TypeRef::Int);
-    EXPECT_FALSE(more == table);
+    EXPECT_FALSE(equal_both_ways(more, table));
     EXPECT_THROW((void)SymbolTypeTable(c.room).at(some), std::out_of_range);
     EXPECT_TRUE(table.at(some) == plain.at(some));
-  }
+    // Writes through `find` and through what `set` returns reach the
+    // entries of the copy, and leave the table it was copied from alone.
+    SymbolTypeTable written = table;
+    Plain written_plain = plain;
+    TypeRef* entry = written.find(some);
+    ASSERT_NE(entry, nullptr);
+    *entry = TypeRef::named("Found");
+    written_plain[some] = TypeRef::named("Found");
+    const SymbolId last = std::prev(plain.end())->first;
+    written.set(last, TypeRef::Int) = TypeRef::named("Stored");
+    written_plain[last] = TypeRef::named("Stored");
+    EXPECT_EQ(differences(written, written_plain, probes), "");
+    EXPECT_EQ(differences(table, plain, probes), "");
+    EXPECT_FALSE(equal_both_ways(written, table));
+  }
+}
+
+TEST(SymbolTypeTable, EqualWhateverTheRoomAroundTheEndOfTheDensePart) {
+  const std::uint32_t ids[] = {0, 63, 64, first_aside - 1, first_aside, first_aside + 1,
+                               2 * first_aside - 1, 2 * first_aside, UINT32_MAX};
+  Plain plain;
+  std::vector<SymbolId> probes;
+  for (const std::uint32_t id : ids) {
+    plain.emplace(SymbolId(id), TypeRef::array(TypeRef::Int));
+    probes.push_back(SymbolId(id));
+    probes.push_back(SymbolId(id + 1));
+  }
+  Plain fewer = plain;
+  fewer.erase(SymbolId(first_aside));
+  // The same id is dense in a table with room for it, and aside in one
+  // without.
+  const std::size_t rooms[] = {0, first_aside, 2 * first_aside};
+  for (const std::size_t room : rooms) {
+    const SymbolTypeTable table = rebuilt_backwards(plain, room);
+    EXPECT_EQ(differences(table, plain, probes), "") << "room " << room;
+    for (const std::size_t other : rooms) {
+      SCOPED_TRACE("rooms " + std::to_string(room) + " and " + std::to_string(other));
+      EXPECT_TRUE(equal_both_ways(table, rebuilt_backwards(plain, other)));
+      EXPECT_FALSE(equal_both_ways(table, rebuilt_backwards(fewer, other)));
+    }
+  }
+}
+
+TEST(SymbolTypeTable, StrayIdsCostNoMemoryByTheirSize) {
+  SymbolTypeTable table(100);
+  const std::size_t before = table.table_bytes();
+  Plain plain;
+  std::vector<SymbolId> probes;
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    const SymbolId stray(UINT32_MAX - i * first_aside);
+    table.set(stray, TypeRef::String);
+    plain.emplace(stray, TypeRef::String);
+    probes.push_back(stray);
+  }
+  EXPECT_EQ(differences(table, plain, probes), "");
+  // Ten small entries and spare capacity, nothing that grows with the ids.
+  EXPECT_LT(table.table_bytes(), before + 4096);
 }
 
 TEST(SymbolTypeTable, InferredFilesMatchAnOrderedMapOfTheirSymbols) {
@@ -138,10 +232,11 @@
       ASSERT_GT(plain.size(), 10u);
       ASSERT_LT(plain.size(), inferred.hir.symbols.size()) << "some symbols have no type";
       EXPECT_EQ(differences(table, plain, probes), "");
-      EXPECT_TRUE(table == rebuilt_backwards(plain));
+      EXPECT_TRUE(equal_both_ways(table, rebuilt_backwards(plain)));
+      EXPECT_TRUE(equal_both_ways(table, rebuilt_backwards(plain, inferred.hir.symbols.size())));
       Plain fewer = plain;
       fewer.erase(std::prev(fewer.end()));
-      EXPECT_FALSE(table == rebuilt_backwards(fewer));
+      EXPECT_FALSE(equal_both_ways(table, rebuilt_backwards(fewer)));
     }
   }
 }
